When a keeper response cannot be saved, the messages on the response screen say only "this response" or "the response", or give an internal key. Comments can be saved as the user moves around the list, so it may be unclear which response failed.

Each save-failure message should identify the response by its VRM and enquiry reference, or by its key when it has neither. When another user has modified or deleted the response, the message should also say that the user's own changes were not saved. The existing wording should stay, with the new information following it.

`ApplyAndRefresh` reports a failed save in four ways. An ordinary `NevixError` and any other exception both give "Unable to save this response because:" followed by the error description. A concurrency error gives an information message about another user, and a response that has disappeared gives "Cannot find the selected VQ7 (" with its key. The first three name no response at all, and the fourth names it by a key that probably means little to the person reading it.

"This response" would be clear enough if the failing response were always the one on display. However, the list code and the main screen code both call `SaveComments`, and in the list code that probably happens as the selection changes. The message can then appear when the user's attention is already on another row. They cannot tell from the text which comment was lost, and searching the list for it is guesswork.

The concurrency message has a second gap. It says that the values changed by the other user will be loaded, but not that this user's own entry is gone. A careful reader can infer that, but somebody who has just typed a long comment should be told directly. The message for a missing response has the same problem, because its second argument is an empty `QString()` and the consequence is left unsaid.

I want the identification to come from values that users recognise. The VRM is the obvious one, but one vehicle can have several responses, so the VRM alone does not settle which one failed. The enquiry reference tells them apart, so I show both when both are present. Either can be blank, and in that case the text uses the one that remains. If both are blank it falls back to the key, so the line always has something after "Response: " for a record that has a key.

The identifying text has to be built at the start of `ApplyAndRefresh`, before the save or any reload. If the row has been deleted, the reload probably leaves the record blank, and reading the VRM afterwards would give an empty name in exactly the message that needs it most. Building it once also means that every message from one save attempt names the response in the same way. The cost is a few string operations per save, which does not matter next to a database write.

I considered putting the VRM into the heading, for example by replacing "this response" with the registration. That reads a little more smoothly, but it changes sentences that users and perhaps tests already know, and it needs awkward variants when the VRM is blank. Adding the information after the present detail text leaves the headings alone. Passing extra text in from `SaveComments` is no better, because the signature of `ApplyAndRefresh` is declared in the header and the record already carries everything the message needs.

Take a response with VRM "AB12CDE" and enquiry reference "NC3145" whose save fails with the description "database is locked". Under the present lines the detail passed to `TellUserWarning` is just "database is locked". Under the new lines it is "database is locked", then an empty line, then "Response: VRM AB12CDE, enquiry reference NC3145". If the description happens to be empty, the detail is the identifying line alone, without leading line breaks.

Now take a response with key "7012", a blank VRM and a blank reference that another user has deleted. Today the warning is "Cannot find the selected VQ7 (7012)" with an empty detail. With the change the heading is the same, and the detail says that the response has been deleted since it was loaded and that the changes have not been saved, followed by "Response: key 7012". The key then appears twice, which I accept for this rare case rather than adding a special rule to suppress it.

The wording about lost changes belongs only in the concurrency and deletion messages. In the two general warnings the heading already says that the save did not succeed, so a second sentence would only repeat it. The `tellModified` lambda needs to capture the identifying text, while the lambda given to `Reported` already captures by reference. The order of removing the response, clearing the details and telling the user stays as it is, and so do the message kinds.

A test should pin down that a failed save names both the VRM and the reference, and that a response with only one of them shows no stray comma. It should also delete the row behind the screen's back and check that the warning still carries the VRM, since that catches anyone who later moves the identification after the reload. For the concurrency case, it is enough to check that the old sentence still opens the detail and that the statement about unsaved changes follows it. Any existing test that compares a whole detail text for equality would need a look, so that still has to be checked.

@@ -25,6 +25,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Names a response in the words of the screen, for the messages about a
+// failed save: the response being saved need not be the one the user is
+// looking at by then.
+QString IdentifyResponse(const VQ7& response)
+{
+    const QString vrm = response.VRM().trimmed();
+    const QString reference = response.EnquiryReference().trimmed();
+    QStringList parts;
+    if (!vrm.isEmpty())
+        parts.append(QStringLiteral("VRM ") + vrm);
+    // One vehicle can have several responses; the reference tells them apart.
+    if (!reference.isEmpty())
+        parts.append(QStringLiteral("enquiry reference ") + reference);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("key ") + response.ID());
+    return QStringLiteral("Response: ") + parts.join(QStringLiteral(", "));
+}
+
+// The detail of a message with the response it is about on a line of its own
+// below it.
+QString WithResponse(const QString& detail, const QString& identity)
+{
+    if (detail.isEmpty())
+        return identity;
+    return detail + QStringLiteral("\n\n") + identity;
+}
+
+} // namespace
 
 void frmVQ7::SaveComments()
 {
@@ -46,6 +78,9 @@
 
 void frmVQ7::ApplyAndRefresh(VQ7& response)
 {
+    // Taken before anything is written or reloaded: a reload that finds no row leaves the record
+    // without the values that name it.
+    const QString identity = IdentifyResponse(response);
     // Apply runs only when the record is dirty. Either way, the details are redrawn from the
     // record.
     try {
@@ -57,13 +92,20 @@
         // Only a concurrency error triggers a reload. Any other NevixError is shown as a warning,
         // and the unsaved record is left as it is.
         if (e.Number() != ErrorNumbers::Concurrency) {
-            TellUserWarning(QStringLiteral("Unable to save this response because:"), e.Description());
+            TellUserWarning(QStringLiteral("Unable to save this response because:"),
+                            WithResponse(e.Description(), identity));
             return;
         }
-        const auto tellModified = [] {
+        const auto tellModified = [&identity] {
+            // The other user's values take the place of what was entered here, so the message says
+            // that this user's changes are lost.
             TellUser(QStringLiteral("Unable to save the response because it has been modified by another user since "
                                     "you loaded it."),
-                     QStringLiteral("The values changed by that user will be loaded."), MsgBox::Information);
+                     WithResponse(QStringLiteral("The values changed by that user will be loaded. Your own changes "
+                                                 "have not been saved; please enter them again if they are still "
+                                                 "needed."),
+                                  identity),
+                     MsgBox::Information);
         };
         // Any exception escaping this lambda is reported by Reported under the connection message.
         Reported(QStringLiteral("Could not connect to the database:"), [&] {
@@ -83,7 +125,10 @@
                 // next comment as a new one.
                 m_responses->Remove(key);
                 ShowVQ7Details(nullptr);
-                TellUserWarning(QStringLiteral("Cannot find the selected VQ7 (") + key + u')', QString());
+                TellUserWarning(QStringLiteral("Cannot find the selected VQ7 (") + key + u')',
+                                WithResponse(QStringLiteral("It has been deleted since you loaded it, so your "
+                                                            "changes have not been saved."),
+                                             identity));
                 return;
             }
             tellModified();
@@ -91,7 +136,8 @@
         });
     } catch (...) {
         // Exceptions that are not NevixError end here, described through CurrentErrorDescription.
-        TellUserWarning(QStringLiteral("Unable to save this response because:"), CurrentErrorDescription());
+        TellUserWarning(QStringLiteral("Unable to save this response because:"),
+                        WithResponse(CurrentErrorDescription(), identity));
     }
 }
 
